The Font panel benchmarks on a page of runs measure only the size change. Setting a face, a family or an alignment is not measured, nor is redo of any change, so a slowdown there goes unnoticed. Please measure setting and undoing a face, a family and an alignment, and redoing a size change, on the same page. Existing benchmark names and sizes stay.

The rounds must also be trustworthy. Selecting the box during setup must not become part of the first round's undo step, and a round whose change registers nothing to undo must report an error instead of a time.

The rounds function I start from, `sizeRounds`, can do one thing to the page: it writes a number into `sizeBox()` and calls `fontToolsAction(ASFontPanel::SizeBox)`. Its `Timed` argument decides whether the clock covers the set, the undo or both. The Font panel also has a family box, a face box and alignment buttons, and none of them is exercised on the page of runs. The undo manager's `redo()` is not called in these rounds either.

The gap matters because these changes do different work. A size change keeps everything about a run's font except its size. A face change has to find the named member, and a family change has to find the face closest to the one each run has. Alignment on a whole box is recorded through `setContents`, so it takes another path altogether. A regression in any of these could leave the three size figures unchanged.

I prefer to generalise the existing rounds over copying them. The pause and resume pattern is the delicate part, and three more copies of it would be three more chances to time the wrong section. A second argument of type `Change` says what is done to the text, `Timed` keeps saying what is measured, and each benchmark stays a one-line wrapper. The size wrappers keep their names, so figures saved under those names can still be matched.

The change itself moves into `makeChange`, which uses the panel's public controls. Size stays as it is today: `setEditText`, then the `SizeBox` action. For face and family I call `completedString` and then `fontToolsAction` with `FaceBox` or `FamilyBox`. The panel documents that completion selects the first match and marks the box dirty, and that Return applies a dirty box's choice, so this pair stands for typing a name and pressing Return.

The obvious alternative is `comboBoxSelectionDidChange`, which reports a pick from the list. Its description does not settle whether it already applies the choice or only records it, so a following action might be redundant or might be required. Calling `setFontForText` directly would also convert the runs, but it would bypass the panel's handling of the selected boxes. That handling belongs to what a user waits for.

Each change needs two alternating values, and neither may equal what the page starts with. When only the set is measured, nothing is undone between rounds, so repeating one value would ask for a font the runs already have. The size keeps 13 and 14 against the page's 12. The faces are Bold and Italic, the families are Liberation Serif and Liberation Mono against the page's Liberation Sans, and the alignments are centred and right. The page sets no alignment on its runs, so both alignments should differ from its start.

Take the combined set-and-undo rounds for the size. Today round one sets 13 and undoes it, and round two sets 14 and undoes it, so both start from 12. The new lines give exactly those values, because `second` is false in round one and true in round two. For the family under `Timed::Set`, round one turns the runs from Liberation Sans into Liberation Serif and round two turns them into Liberation Mono. Round three goes back to Liberation Serif, so each round has a real conversion to do.

There is a flaw in the setup that affects the present figures too. `selectGraphic` registers its inverse with the document's undo manager, and `Page` calls it after registration has been enabled again. No event loop pass runs between that call and the first round, so the automatic event group is probably still open when the first size change registers. The first `closeEventGroup()` would then close one step holding both, and the first `undo()` would deselect the box as well as restore the fonts.

Whether later rounds still change anything after that depends on where the panel gets its boxes. It probably keeps the list from its last refresh, but a benchmark should not rest on that. After the selection I therefore close the event group and call `removeAllActions()`. I could instead keep registration disabled until after the selection, but clearing the stacks states the needed condition directly: a round begins with nothing to undo.

That condition also makes a cheap validity check possible. After `closeEventGroup()`, `canUndo()` can only be true if the current round's change registered something. The set and redo rounds drop every action at their end, and the undo rounds empty the undo stack themselves. If it is false, the round calls `SkipWithError` and leaves the loop. Without this, a machine lacking one of the families would report a very fast family change that never happened.

The check sits inside the timed section only for the combined rounds, where the cost of one query is negligible beside 500 or 5000 runs. For the set alone the clock is already paused at that point, and for undo and redo it has not been resumed yet. Leaving the loop with the clock paused is permitted after `SkipWithError`, so no extra resume is needed there.

Redo needs a slightly longer sequence than the others. The change and its undo happen with the clock paused, the clock runs for `redo()` alone, and it is paused again while `removeAllActions()` clears the stacks. It must be resumed before the round ends, because the benchmark library stops a running timer when the loop finishes. Clearing also stops each round from leaving another step of thousands of actions behind. The text then keeps the redone value, which is harmless because the next round sets the other one.

I measure redo only for the size. Redo replays font registrations whatever control caused them, so repeating it for face and family would lengthen the run for little information. I also leave the combined set-and-undo figure to the size, since the separate figures for the new changes already say which half became slower. The cost of finding a typed name is included in the set figures for face and family. That is deliberate, because `setEditText` is included for the size.

The smoke run is the natural test for all this. It should show every new benchmark completing on 500 runs without an error, with the `items` counter still giving the run count. The families and face names have to be available there, and that still has to be checked on the machines that run it. The page already asks for Liberation Sans, and the other two normally come in the same font package. If one is missing, the error text points at the change instead of leaving a misleading time.

@@ -1,10 +1,11 @@
 // The Font panel's hot paths. Completion: one keystroke in the family box with 1,000 families in the
 // list (100 in the smoke run), the letters matching late in the list, so the search runs far; once
 // as the panel's completion alone, once as the key press the field receives (the completer, the
-// choice of the family with its faces, the field's text). A font
-// set on a text of 5,000 runs (500 in the smoke run; the runs kept apart by their colours) through the
-// panel's size change, which converts every run on its own with its own undo registration, and the
-// undo of that step, which gives every run its font back.
+// choice of the family with its faces, the field's text). Changes to a text of 5,000 runs (500 in the
+// smoke run; the runs kept apart by their colours) through the panel's controls: the size, the face
+// and the family, which convert every run on its own with its own undo registration, and the
+// alignment, which replaces the whole text. Each is measured as the change alone and as the undo of
+// its step; the size also as both together and as the redo.
 #include "ASDocument.h"
 #include "ASFontPanel.h"
 #include "ASGraphicView.h"
@@ -57,6 +58,10 @@
         canvas->resize(600, 600);
         canvas->setVisiblePageRect(QRectF(0, 0, 600, 600));
         canvas->selectGraphic(box);
+        // The selection registers its own undo, which would join the first change's step: undoing that
+        // step would then deselect the box. The rounds start with nothing to undo.
+        doc->undoManager()->closeEventGroup();
+        doc->undoManager()->removeAllActions();
         inspector = std::make_unique<HUDWindowController>(HUDWindowController::ContextualMode, nullptr);
     }
     ASFontPanel *panel()
@@ -114,47 +119,113 @@
 }
 BENCHMARK(BM_KeystrokeInFamilyBoxAmong1000Families)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
 
-// Setting the size from the size box on a page of runs, and undoing it: `timed` says which of the
-// two each round measures (the set is the panel's, the undo the undo manager's work over the runs).
-enum class Timed { Undo, SetAndUndo, Set };
-
-void sizeRounds(benchmark::State &state, Timed timed)
+// What a round does to the text of the page.
+enum class Change { Size, Face, Family, Alignment };
+
+// Makes the change from the panel's controls; a face or family as its name typed and Return pressed.
+// Each change has two values, neither of them the page's own, so that taking them in turn gives every
+// round something to change, whether the round before was undone or not.
+void makeChange(ASFontPanel *panel, Change change, bool second)
+{
+    switch (change) {
+    case Change::Size:
+        panel->sizeBox()->setEditText(second ? QStringLiteral("14") : QStringLiteral("13"));
+        panel->fontToolsAction(ASFontPanel::SizeBox);
+        break;
+    case Change::Face:
+        panel->completedString(ASFontPanel::Face, second ? QStringLiteral("Italic") : QStringLiteral("Bold"));
+        panel->fontToolsAction(ASFontPanel::FaceBox);
+        break;
+    case Change::Family:
+        panel->completedString(ASFontPanel::Family,
+                               second ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Serif"));
+        panel->fontToolsAction(ASFontPanel::FamilyBox);
+        break;
+    case Change::Alignment:
+        panel->textAlignmentAction(second ? ASFontPanel::RightButton : ASFontPanel::CenterButton);
+        break;
+    }
+}
+
+// Making a change on a page of runs, undoing and redoing it: `timed` says which of these each round
+// measures (the set is the panel's, undo and redo the undo manager's work over the runs).
+enum class Timed { Undo, SetAndUndo, Set, Redo };
+
+void changeRounds(benchmark::State &state, Change change, Timed timed)
 {
     const int runs = BenchSupport::smokeRun() ? 500 : 5000;
     Page page(runs);
     ASFontPanel *panel = page.panel();
     UndoManager *undo = page.doc->undoManager();
-    double size = 13;
+    bool second = false;
     for (auto _ : state) {
-        if (timed == Timed::Undo)
+        if (timed == Timed::Undo || timed == Timed::Redo)
             state.PauseTiming();
-        panel->sizeBox()->setEditText(QString::number(size));
-        panel->fontToolsAction(ASFontPanel::SizeBox);
+        makeChange(panel, change, second);
         if (timed == Timed::Set)
             state.PauseTiming();
         undo->closeEventGroup();
-        if (timed == Timed::Undo)
-            state.ResumeTiming();
-        if (timed == Timed::Set) {
+        // Every round starts with nothing to undo, so a step here is this round's change.
+        if (!undo->canUndo()) {
+            state.SkipWithError("the change registered nothing to undo");
+            break;
+        }
+        switch (timed) {
+        case Timed::Undo:
+            state.ResumeTiming();
+            undo->undo();
+            break;
+        case Timed::SetAndUndo:
+            undo->undo();
+            break;
+        case Timed::Set:
             undo->removeAllActions();
             state.ResumeTiming();
-        } else {
+            break;
+        case Timed::Redo:
             undo->undo();
+            state.ResumeTiming();
+            undo->redo();
+            state.PauseTiming();
+            undo->removeAllActions();
+            state.ResumeTiming();
+            break;
         }
-        size = size == 13 ? 14 : 13;
+        second = !second;
     }
     state.counters["items"] = runs;
 }
 
-void BM_UndoOfSizeOn5000Runs(benchmark::State &state) { sizeRounds(state, Timed::Undo); }
+void BM_RedoOfSizeOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Size, Timed::Redo); }
+BENCHMARK(BM_RedoOfSizeOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_UndoOfSizeOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Size, Timed::Undo); }
 BENCHMARK(BM_UndoOfSizeOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
 
-void BM_SizeSetOn5000RunsAndUndone(benchmark::State &state) { sizeRounds(state, Timed::SetAndUndo); }
+void BM_SizeSetOn5000RunsAndUndone(benchmark::State &state) { changeRounds(state, Change::Size, Timed::SetAndUndo); }
 BENCHMARK(BM_SizeSetOn5000RunsAndUndone)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
 
-void BM_SizeSetOn5000Runs(benchmark::State &state) { sizeRounds(state, Timed::Set); }
+void BM_SizeSetOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Size, Timed::Set); }
 BENCHMARK(BM_SizeSetOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
 
+void BM_FaceSetOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Face, Timed::Set); }
+BENCHMARK(BM_FaceSetOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_UndoOfFaceOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Face, Timed::Undo); }
+BENCHMARK(BM_UndoOfFaceOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_FamilySetOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Family, Timed::Set); }
+BENCHMARK(BM_FamilySetOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_UndoOfFamilyOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Family, Timed::Undo); }
+BENCHMARK(BM_UndoOfFamilyOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_AlignmentSetOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Alignment, Timed::Set); }
+BENCHMARK(BM_AlignmentSetOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
+void BM_UndoOfAlignmentOn5000Runs(benchmark::State &state) { changeRounds(state, Change::Alignment, Timed::Undo); }
+BENCHMARK(BM_UndoOfAlignmentOn5000Runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<300>);
+
 }  // namespace
 
 int main(int argc, char **argv)
